Every knob in the randomisation strip tests has the same tag, so the tests cannot tell a strip that acts on its own tag from one that acts on every registered knob. We want the tests to pin this down. Randomising and resetting must leave the value and the modulation record of a knob with a different tag alone. Once the strip is given that other tag, both actions must reach that knob and leave the earlier ones as they are. This matters because every panel has its own strip, and one panel's strip must not disturb another's knobs.

The constructor of StripRig loops over two knobs, free and locked, and gives both of them the tag "comp". Nothing in the rig is a knob with another tag. Any check built on this rig therefore compares knobs that the strip is supposed to reach, and the only difference between them is the lock.

That leaves a gap in what the tests prove. Suppose a strip ignored its tags and acted on every knob the controller knows. On a left click at the rightmost column, free would still move away from 0.5 and locked would still stay at 0.5 because of its lock. On a reset, free and locked would both still go to 0.25. The present checks accept that strip just as they accept a correct one.

The reset test comes closest to covering this, because it plants a record under the ID "untagged" and expects it to survive. That record belongs to no knob, though. It shows that the reset does not clear the whole modulation manager, but it says nothing about a knob that is registered and has a different tag. A reset that walked through all registered knobs would leave "untagged" in place and pass.

The smallest remedy is a third knob in the rig, named other, with the tag "eq". It goes through the same loop as the first two, so it has the same range, the same start value of 0.5 and the same default of 0.25. These values matter: 0.5 means the knob is untouched, 0.25 means it was reset, and practically any other value means it was randomised. A stray action of either kind therefore shows in the knob's value. The ID comes from the running counter, so other gets "knob2", while free and locked keep "knob0" and "knob1".

I considered building a separate rig for the tag cases, or creating a lone slider inside one test. Both would repeat the set-up and would protect only the test that uses them. With the knob in the shared rig, the existing tests can check it at the cost of a line or two. I also considered giving locked the second tag, but then one knob would stay still for two reasons, and a failure could not say which rule was broken. The third knob has no lock entry, so only its tag can keep the strip away from it.

In the bar test, the click on the last column is the natural place for the new check. The intensity there is 39 / 40 = 0.975, which is enough to move free, and locked is already expected to stay at 0.5. With other expected at 0.5 as well, the same click now separates the lock rule from the tag rule. A strip that randomised every registered knob passes the present lines, but under the new check it fails as soon as other leaves 0.5.

In the reset test, I plant a record for other beside the "untagged" one. After the click, other must still be at 0.5 and must still have its record. For a strip that resets every knob, the present lines see 0.25 on free, 0.25 on locked and the "untagged" record intact, which is a pass. The new lines would see 0.25 on other instead of 0.5 and its record gone, which are two failures that point at the cause.

Modulation needs its own case for randomising, because that part only runs with the toggle on. The new test turns the toggle on and randomises five times at intensity 1, then compares value and record for both knobs. I check that free has changed as well as that other has not. Without the first half, a strip that did nothing but run the owner's callback would pass. The five runs give a leak that depends on chance more than one opportunity to show itself, and the owner's callback must have run five times.

The last case is a strip whose tag changes after it has been built. The test gives it "eq" with setTags, randomises once and expects other to move in value and in record, while free keeps its 0.5 and its record. Then performInit must bring other to 0.25 and remove its record, while free and locked stay at 0.5 and keep theirs. This is the mirror image of the other checks, and it also proves that other can be reached. If the third knob were set up wrongly and no strip could ever move it, the checks that it stays put would mean nothing, and this test would expose that.

The checks for inequality rest on random draws. The knob's range from 0 to 1 is set without a step, so landing on exactly 0.5 is practically impossible, and the bar test already relies on the same thing for free. The records carry several continuous settings, so a full-intensity draw that reproduces the planted record is just as unlikely. I see no need for a fixed seed.

There are two situations I deliberately leave out. One is a strip with several tags, where a knob might have to match one of them or all of them. The other is a tag change between a click and a delayed action. The answers depend on how the controller and the strip are written, which would have to be checked first, and neither is needed to show that one tag does not reach the knobs of another.

Some comments in the rig have to follow. The description of StripRig speaks of two tagged knobs, the constructor's comment says that both knobs start at 0.5, and the comment on the IDs names only free and locked. All three would be wrong with a third knob. No existing check is dropped or loosened, and free and locked keep their IDs, tag and start values.

@@ -21,7 +21,8 @@
 
 namespace
 {
-/** A strip over two tagged knobs (one locked) with a controller and a modulation manager. */
+/** A strip over two knobs of its own tag (one locked) and beside a third knob of another tag, with
+    a controller and a modulation manager. */
 struct StripRig
 {
     // Declaration order matters: the controller takes the address of map, and the strip gets raw
@@ -31,27 +32,29 @@
     qsRandomizationManager map;
     qsRandomizationController controller { &map };
     qs::modulation::qsModulationManager modulation;
-    qsRandomizableSlider free, locked;
+    // free and locked have the strip's tag "comp". other has the tag "eq", so nothing the strip
+    // does may reach it until a test gives the strip that tag.
+    qsRandomizableSlider free, locked, other;
     qsRandomizationControlStrip strip;
     // One entry per afterRandomize call, in call order: the size tells how often it ran, the value
     // with which intensity.
     std::vector<float> afterRandomizeCalls;
     int afterInitCalls = 0;
 
-    // Both knobs start at 0.5 with a default of 0.25, so a test can tell an untouched knob (0.5)
+    // All knobs start at 0.5 with a default of 0.25, so a test can tell an untouched knob (0.5)
     // from a reset one (0.25) and from a randomised one.
     StripRig()
     {
         int n = 0;
-        for (auto* k : { &free, &locked })
+        for (auto* k : { &free, &locked, &other })
         {
             k->setRange (0.0, 1.0);
             k->setValue (0.5, juce::dontSendNotification);
             k->defaultValue = 0.25;
-            // Gives "knob0" to free and "knob1" to locked; the same strings serve as keys in map
-            // and in the modulation manager.
+            // Gives "knob0" to free, "knob1" to locked and "knob2" to other; the same strings
+            // serve as keys in map and in the modulation manager.
             k->paramID = "knob" + juce::String (n++);
-            k->tags = { "comp" };
+            k->tags = { k == &other ? "eq" : "comp" };
             k->randomizationManager = &map;
             // A juce Component starts out invisible, and these knobs have no parent that would
             // show them.
@@ -188,6 +191,7 @@
     EXPECT_FLOAT_EQ (rig.afterRandomizeCalls[1], (float) (w - 1) / (float) w);
     EXPECT_NE (rig.free.getValue(), 0.5);
     EXPECT_EQ (rig.locked.getValue(), 0.5); // locked knobs are left alone
+    EXPECT_EQ (rig.other.getValue(), 0.5); // and so are knobs of another tag
 
     // A right click does nothing but repaint.
     const double before = rig.free.getValue();
@@ -297,6 +301,8 @@
     // No knob has this ID, so it shows that the reset goes by the tagged knobs and does not clear
     // the whole manager.
     rig.modulate ("untagged");
+    // This record does belong to a registered knob, but to one of another tag.
+    rig.modulate (rig.other.paramID);
     rig.free.setValue (0.9, juce::dontSendNotification);
     rig.locked.setValue (0.9, juce::dontSendNotification);
 
@@ -309,7 +315,60 @@
     EXPECT_FALSE (rig.modulation.hasSettings (rig.free.paramID));
     EXPECT_FALSE (rig.modulation.hasSettings (rig.locked.paramID)); // locked or not
     EXPECT_TRUE (rig.modulation.hasSettings ("untagged"));
+    // Still at its start value, not at its default of 0.25.
+    EXPECT_EQ (rig.other.getValue(), 0.5);
+    EXPECT_TRUE (rig.modulation.hasSettings (rig.other.paramID));
     EXPECT_EQ (rig.afterInitCalls, 1);
+}
+
+TEST (RandomizationStripTest, RandomizingLeavesKnobsOfAnotherTagAlone)
+{
+    StripRig rig;
+    rig.modulate (rig.free.paramID);
+    rig.modulate (rig.other.paramID);
+    const auto freeBefore = rig.modulation.getSettings (rig.free.paramID);
+    const auto otherBefore = rig.modulation.getSettings (rig.other.paramID);
+
+    // With the toggle on, the strip could reach the knob's value and its modulation record.
+    rig.strip.affectsModulationToggle.setToggleState (true, juce::dontSendNotification);
+    for (int i = 0; i < 5; ++i)
+        rig.strip.performRandomize (1.0f);
+
+    // The strip did act, so the unchanged knob below is not just the result of an idle strip.
+    EXPECT_NE (rig.free.getValue(), 0.5);
+    EXPECT_NE (rig.modulation.getSettings (rig.free.paramID), freeBefore);
+    EXPECT_EQ (rig.other.getValue(), 0.5);
+    EXPECT_EQ (rig.modulation.getSettings (rig.other.paramID), otherBefore);
+    EXPECT_EQ (rig.afterRandomizeCalls.size(), 5u);
+}
+
+TEST (RandomizationStripTest, SetTagsMovesTheStripToTheKnobsOfTheNewTag)
+{
+    StripRig rig;
+    for (auto* k : { &rig.free, &rig.locked, &rig.other })
+        rig.modulate (k->paramID);
+    // modulate stores the same values under every ID, so one copy serves for all three knobs.
+    const auto before = rig.modulation.getSettings (rig.other.paramID);
+
+    rig.strip.affectsModulationToggle.setToggleState (true, juce::dontSendNotification);
+    rig.strip.setTags ({ "eq" });
+    rig.strip.performRandomize (1.0f);
+    EXPECT_NE (rig.other.getValue(), 0.5);
+    EXPECT_NE (rig.modulation.getSettings (rig.other.paramID), before);
+    EXPECT_EQ (rig.free.getValue(), 0.5);
+    EXPECT_EQ (rig.modulation.getSettings (rig.free.paramID), before);
+
+    rig.strip.performInit();
+    EXPECT_EQ (rig.other.getValue(), 0.25);
+    EXPECT_FALSE (rig.modulation.hasSettings (rig.other.paramID));
+    // The knobs of the tag the strip had before came through both actions unchanged.
+    for (auto* k : { &rig.free, &rig.locked })
+    {
+        SCOPED_TRACE (k->paramID);
+        EXPECT_EQ (k->getValue(), 0.5);
+        EXPECT_TRUE (rig.modulation.hasSettings (k->paramID));
+        EXPECT_EQ (rig.modulation.getSettings (k->paramID), before);
+    }
 }
 
 TEST (RandomizationStripTest, WrapperRunsTheActionAndNothingBefore)
